The test for a failure while a chart is written covers only CHT039 and CHT028. It builds CHT039 twice from the same data, so a current chart wrongly moved into the previous table would go unnoticed, and it never looks at CHT028's previous table. We want every dialog-less chart checked, with current and previous charts that differ beforehand. CHT029, CHT036 and CHT037, which may legitimately be empty, also need a case where no patent passes the filter, both built directly and opened from the chart menu, where the charts that refuse to be empty must answer -1.

The present failure test builds CHT039 twice, builds CHT028 once around KR-1, installs a trigger on each table that raises "forced failure", and builds both charts again. It then compares CHT039, CHT039Old, CHT028 and CHT028Sum with what they held before. The intent is right: a failed chart must leave the current and the previous table alone. The setup is too weak to prove that for the previous table, and only two charts are covered.

The weakness is in the first two lines. MakeChart039(s) runs twice and nothing changes in the data between the runs, so CHT039Old ends up with the same chart as CHT039. Suppose the builder moved the current chart into the previous table and that step survived the failure. CHT039Old would be emptied and refilled with the same rows, and the comparison with `previous` would still pass. The check can only notice a table left empty or half written, not a chart that has moved.

For CHT028 the gap is plainer. The test reads CHT028 and CHT028Sum but never CHT028Old. The chart is also built only once before the failure, so there is no earlier chart of the subject whose loss could be noticed.

The builders' headers all refer to the same frame for progress and failures, so the promise is the same for all eight charts. Each one writes its own table, though, and one that did part of its writing outside the transaction would break the promise alone. That is why I want the check to run per chart instead of picking two.

The EachChart suite already carries a name and a build function for every chart, so a second TEST_P on it gets all eight cases without another parameter list. The alternative is to add more chart names to the existing TEST_F, but that multiplies local variables and triggers, and one failing chart would obscure the others. With the parameterised form each chart gets a fresh fixture and its own line in the test output.

To make the two tables differ, I change one patent between the first and the second build. KR-1 loses its citations and gets filter_flag 0. The flag matters for the charts that count or list filtered patents. The citations matter for the citation chart, which is built around KR-1 and, as far as I can tell from its description, takes in the subject's patents whether filtered or not. One UPDATE therefore serves every case, and the build function needs no special handling.

I don't want to rely on that reasoning silently, so the test asserts it. The second chart must not be empty and must differ from the first, and the previous table must hold as many rows as the first chart had. If someone later alters the fixture so that KR-1 no longer matters to some chart, the precondition fails with a clear cause instead of the test going blind again.

CHT039 shows the difference. Under the present lines, CHT039 and CHT039Old both contain the chart with KR-1, so a leaked move turns KR-1's chart into KR-1's chart and nothing is reported. Under the new lines, CHT039Old holds the chart with KR-1 and CHT039 holds one without it. A leaked move would put the chart without KR-1 into CHT039Old, and the comparison with `previous` would fail.

The citation chart keeps a test of its own, because its conditions in CHT028Sum have no counterpart in the other cases. I build it around KR-3 first, with an empty second number, and then around KR-1. At that point sel_conditions is KR-1 and sel_conditions_old is KR-3, which the test asserts. The failing rebuild is still around KR-2 with R-2. If the conditions leaked, the row would read KR-2 and KR-1; if the cells leaked, CHT028Old would hold the chart around KR-1 instead of the one around KR-3. All three tables are now compared, and the check on CHT028Temp and ApplMainTemp that follows stays as it is.

Both failure tests need the same trigger and look for the same critical box, so I put those into two fixture helpers. The box helper asserts exactly one message, its text, its title and its icon, and also that no progress bar is left and the shared record set is closed. The present test expects two boxes because it fails two charts; each new test fails one chart, so one is the right count. Nothing that was checked before goes away, since CHT039 is now one of the parameterised cases.

The second gap is the opposite outcome. The headers of MakeChart029, MakeChart036 and MakeChart037 say that an empty chart is a chart and answers 1, while the four charts with a no-data exit answer -1 after a box. The NoData cases cover those four, but nothing next to them pins the first three. A builder that started to refuse an empty result would probably look reasonable to whoever wrote it, so the distinction deserves a test.

I build the three charts once, set filter_flag to 0 for all patents of the subject, and build again. Each must answer 1, leave its table empty and leave in the previous table as many rows as it had shown. No box may open. The earlier chart has to be non-empty for this to mean anything, so that is asserted first. Filtering everything is the simplest input that empties all three: the core patents of CHT029 must themselves be filtered patents, and the other two count filtered patents per year.

The same input goes through VeltChartMgrMenu, because the menu user sees the dispatcher's answer and not the builder's. With no filtered patent, CHT029, CHT036 and CHT037 must answer 1, and CHT039, CHT040, CHT043 and CHT044 must answer -1. I count boxes after each call, so the total stays 0 through the first three and rises by one for each of the last four, ending at 4. That catches a dispatcher that adds a box of its own as well as a builder that stays silent. I leave the exact texts to the NoData cases, which exist for them.

The program itself doesn't change, so the risk lies in expectations that assume too much. I compare row counts, not contents, between a chart table and its previous table, because the previous table carries a subject_id that the chart table lacks. Comparisons of full rows are made only between two readings of the same table. The introductory comment at the top also needs to mention the empty charts and the failure check on each chart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The charts computed without a dialog: one fixture subject gives the rows
-// of all eight charts in stored order, then the no-data exits, a failure in
-// the fill, and the chart-menu dispatcher's answers.
+// of all eight charts in stored order and what a failure in the fill leaves
+// of each, then the empty charts, the no-data exits and the chart-menu
+// dispatcher's answers.
 
 #include "tests/datamgr/core/charts/ChartsFixture.h"
 
@@ -76,6 +77,22 @@
 
     Rows table(const std::string& name) { return rows("SELECT * FROM " + name + " ORDER BY rowid"); }
 
+    // From now on every insert into the table fails with "forced failure".
+    void failInsertsInto(const std::string& name) {
+        db().execute("CREATE TRIGGER forced BEFORE INSERT ON " + name +
+                     " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    }
+    // The one box of a chart that failed so, with nothing left open behind it.
+    void expectFailureBox() {
+        ASSERT_EQ(m_script.messages().size(), 1u);
+        const auto box = m_script.messages()[0];
+        EXPECT_NE(box.prompt.find("forced failure"), std::string::npos) << box.prompt;
+        EXPECT_EQ(box.title, "VELT 2.1");
+        EXPECT_EQ(box.icon(), velt::forms::vbCritical);
+        EXPECT_EQ(currentProgressBar(), nullptr);
+        EXPECT_FALSE(sharedRs().isOpen());
+    }
+
     std::int32_t s = 0;
     std::int32_t t = 0;
 };
@@ -101,6 +118,32 @@
     ASSERT_EQ(c.build(s), 1);
     EXPECT_EQ(rows(std::string("SELECT * FROM ") + c.name + "Old WHERE subject_id = ? ORDER BY rowid", {s}).size(),
               c.expected.size());
+}
+
+// A statement failing as the chart is written undoes the whole chart: the
+// current and the previous table hold what they held, and the box gives
+// the reason. KR-1 changes between the first two builds, so that the two
+// tables hold different charts and one moved into the other would show.
+TEST_P(EachChart, AFailureInTheFillChangesNothingAndSaysWhy) {
+    const ChartCase& c = GetParam();
+    const std::string old = std::string(c.name) + "Old";
+    ASSERT_EQ(c.build(s), 1);
+    const Rows first = table(c.name);
+    db().execute("UPDATE ApplMain SET citations = NULL, filter_flag = 0 WHERE subject_id = ? AND appl_num = 'KR-1'",
+                 {s});
+    ASSERT_EQ(c.build(s), 1);
+    const Rows current = table(c.name);
+    const Rows previous = table(old);
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(current, first);
+    ASSERT_EQ(previous.size(), first.size());
+    failInsertsInto(c.name);
+
+    EXPECT_EQ(c.build(s), -1);
+
+    EXPECT_EQ(table(c.name), current);
+    EXPECT_EQ(table(old), previous);
+    expectFailureBox();
 }
 
 std::int16_t citation(std::int32_t subject) {
@@ -156,6 +199,25 @@
 
 // --- no data, failures -------------------------------------------------------
 
+// These charts may be empty: with no patent passing the filter they are
+// built all the same, the former chart becomes the previous one, and no box
+// opens.
+TEST_F(DialoglessChartsTest, AnEmptyChartIsBuiltWithoutABox) {
+    const std::pair<const char*, std::function<std::int16_t(std::int32_t)>> charts[] = {
+        {"CHT029", MakeChart029}, {"CHT036", MakeChart036}, {"CHT037", MakeChart037}};
+    for (const auto& [name, build] : charts) ASSERT_EQ(build(s), 1) << name;
+    db().execute("UPDATE ApplMain SET filter_flag = 0 WHERE subject_id = ?", {s});
+    for (const auto& [name, build] : charts) {
+        const Rows before = table(name);
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(build(s), 1) << name;
+        EXPECT_TRUE(table(name).empty()) << name;
+        EXPECT_EQ(table(std::string(name) + "Old").size(), before.size()) << name;
+    }
+    EXPECT_TRUE(m_script.messages().empty());
+    EXPECT_EQ(currentProgressBar(), nullptr);
+}
+
 struct NoDataCase {
     const char* name;
     std::function<std::int16_t(std::int32_t)> build;
@@ -192,39 +254,30 @@
                                            NoDataCase{"CHT044", MakeChart044, "해당자료가 없습니다."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A statement failing as the chart is written undoes the whole chart: the
-// current and the previous table hold what they held, and the box gives
-// the reason.
-TEST_F(DialoglessChartsTest, AFailureInTheFillChangesNothingAndSaysWhy) {
-    ASSERT_EQ(MakeChart039(s), 1);
-    ASSERT_EQ(MakeChart039(s), 1);
-    std::string centre = "KR-1";
-    std::string second = "R-1";
+// The citation chart keeps its centre as well: a failed rebuild around
+// another patent leaves the conditions, the cells and the previous chart.
+TEST_F(DialoglessChartsTest, AFailedCitationChartKeepsItsCentre) {
+    std::string centre = "KR-3";
+    std::string second;
     ASSERT_EQ(MakeChart028(s, "CHT028", centre, second), 1);
-    const Rows current = table("CHT039");
-    const Rows previous = table("CHT039Old");
+    centre = "KR-1";
+    second = "R-1";
+    ASSERT_EQ(MakeChart028(s, "CHT028", centre, second), 1);
+    ASSERT_EQ(rows("SELECT sel_conditions, sel_conditions_old FROM CHT028Sum WHERE subject_id = ?", {s}),
+              (Rows{{"KR-1", "KR-3"}}));
     const Rows cells = table("CHT028");
+    const Rows previous = table("CHT028Old");
     const Rows sum = table("CHT028Sum");
-    db().execute("CREATE TRIGGER forced BEFORE INSERT ON CHT039 BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    db().execute("CREATE TRIGGER forced28 BEFORE INSERT ON CHT028 BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-
-    EXPECT_EQ(MakeChart039(s), -1);
+    failInsertsInto("CHT028");
+
     centre = "KR-2";
     second = "R-2";
     EXPECT_EQ(MakeChart028(s, "CHT028", centre, second), -1);
 
-    EXPECT_EQ(table("CHT039"), current);
-    EXPECT_EQ(table("CHT039Old"), previous);
     EXPECT_EQ(table("CHT028"), cells);
+    EXPECT_EQ(table("CHT028Old"), previous);
     EXPECT_EQ(table("CHT028Sum"), sum);
-    ASSERT_EQ(m_script.messages().size(), 2u);
-    for (const auto& box : m_script.messages()) {
-        EXPECT_NE(box.prompt.find("forced failure"), std::string::npos) << box.prompt;
-        EXPECT_EQ(box.title, "VELT 2.1");
-        EXPECT_EQ(box.icon(), velt::forms::vbCritical);
-    }
-    EXPECT_EQ(currentProgressBar(), nullptr);
-    EXPECT_FALSE(sharedRs().isOpen());
+    expectFailureBox();
     // The builder's private rows went with it: the shared tables are the
     // file's again.
     EXPECT_EQ(sharedConn().conn().scalar(
@@ -312,6 +365,23 @@
     EXPECT_TRUE(m_script.messages().empty());
 }
 
+// With no patent passing the filter, the charts that may be empty are done
+// without a box; the others are not, each after its own box.
+TEST_F(ThroughTheDispatcher, AnEmptyChartIsDoneAndOneWithoutDataIsNot) {
+    db().execute("UPDATE ApplMain SET filter_flag = 0 WHERE subject_id = ?", {s});
+    const std::pair<const char*, int> charts[] = {{"CHT029", 1},  {"CHT036", 1},  {"CHT037", 1}, {"CHT039", -1},
+                                                  {"CHT040", -1}, {"CHT043", -1}, {"CHT044", -1}};
+    std::size_t boxes = 0;
+    for (const auto& [id, outcome] : charts) {
+        ChartMenuTexts texts;
+        texts.chartId = id;
+        EXPECT_EQ(VeltChartMgrMenu(registry, s, 0, texts), outcome) << id;
+        if (outcome == -1) ++boxes;
+        EXPECT_EQ(m_script.messages().size(), boxes) << id;
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + id), 0) << id;
+    }
+}
+
 TEST_F(ThroughTheDispatcher, APatentOfTheRelationViewBecomesTheCentre) {
     ChartMenuTexts texts;
     texts.chartId = "CHT028";
